The configuration provider tests can pass even when a configuration item feeds the wrong QML property or is not read at all. Some properties are only ever expected at their type's default value, and a positive banner height is never expected. Nothing checks either that a provider keeps its values when its Config is updated later, although QML treats those properties as constant. Please extend the tests so that each published property is tied to its own item, banner height parsing is covered, and a later update is shown to reach only newly made providers. Existing checks must stay.

The provider copies numbered configuration items into read-only properties, so the most likely mistake in it is a wrong number: one item feeding the neighbouring property, or an item nobody reads. The tests should catch exactly that mistake. I therefore start by asking which wrong mappings readsItems would let through.

readsItems builds one Config, reads the properties by name and compares them with the expected map. In that map roomsUseQvd is false and bannerHeight is 0, and projectRoomsEnabled is false as well. These are the default values of their types, which a provider also gives when it never looks at the item. For these three properties the comparison cannot tell a correct reading from a missing one.

Two wrong mappings show this. Suppose the provider read item 61 into projectRoomsEnabled and item 63 into roomsUseQvd. Today item 61 holds "false" and item 63 holds "0", both properties come out false, and the test passes. Suppose instead that bannerHeight always returned 0. Item 394 holds "abc", the expected height is 0, and the test passes again.

The opposite weakness exists for flags expected to be true, such as playingFileIntoCall, offlineMsgIndicatorEnabled and bannerEnabled. They are all true in the same Config, so exchanging two of their items changes nothing in the result. A single snapshot with many equal values cannot prove which item produced which value, however carefully the texts are chosen.

What I need is a comparison between two configurations that differ in one item. I give each item a text that leaves its property at the default and a text that moves it away, together with the property name and the value QML should then read. The test starts with every item at its first text, switches one item at a time, and demands that the list of changed properties holds exactly the expected name.

With the exchanged items 61 and 63 from above, the new check behaves differently. When item 61 goes from "false" to "true", the changed list would hold projectRoomsEnabled, while the test expects roomsUseQvd, so it fails and prints both names. With a bannerHeight stuck at 0, switching item 394 from "abc" to "90" would give an empty list instead of bannerHeight, and that fails too.

I considered a simple second snapshot with the opposite values. It would catch the stuck height, but it would still miss an exchange of two flags that share a value. I also considered separate data rows that switch on one item alone. Cumulative switching gives the same precision and does not assume that a property ignores the items before it, for example that visual voice mail works without a voice mail number. That is why items 128 and 126 come in that order, and why the banner flag comes after its address and height.

The starting point deserves its own check. With every item at its first text, each property must equal the default value of its own type. This covers the false side of the flags that readsItems only expects as true. The number of entries must also equal the number of published properties, so a property declared later without an entry makes the test fail instead of being silently skipped.

The banner address needs a text whose result does not depend on where the binary runs. An absolute path serves, and I build the expected value with QUrl::fromLocalFile, so the test does not spell out a URL by hand. For the transfer type, "none" should stay at 0 because it is not one of the recognised words, and "full" gives 3.

Banner height also deserves rows of its own. Two different numbers, 90 and 60, show that the text itself decides the value. The rows for "abc", empty text and a missing item all expect 0. I leave out negative and padded numbers, because I know of nothing in the program that settles what they should give, and a test should not invent a rule.

The second gap concerns time. The QML base class declares its properties CONSTANT, so a binding never refreshes, and the provider is documented to read its values once, when it is made. Config, however, has an update function that takes over a reloaded document while holders keep their pointer. A provider that kept the pointer and read through it would break the constant promise without any of the present value checks noticing.

To pin this down, I make a provider while every item holds its first text, update the same Config to the second texts, and require an empty list of changed properties. Without a counterpart this could pass simply because the update did nothing. So I also make a second provider from the updated Config and require the new value of every property. Both documents hold the same item numbers and the same name, so the test does not depend on whether an update removes absent items.

These tests need a few shared helpers. Document construction moves out of makeConfig, because update takes a Document, and makeConfig still passes the same name, path and items. Another helper reads all declared properties into a map. withoutConfiguration can use it in place of its own loop, keeping both of its checks, validity and default value, with the property name still as the failure message. readsItems uses it to compare its expected names with the published ones, which replaces a comment that only counts entries.

The file's opening description has to mention the new coverage as well, and QVector needs its include. No production code has to change. The link between items and properties follows the order in which readsItems lists them, which is probably also how the constructor reads them; if a single entry were wrong, the changed list would name the property at once. Each existing expectation stays as strict as it is now.

@@ -2,8 +2,10 @@
  * Checks that Providers::ConfigXML turns the item table of a Config document into read-only
  * properties for QML. Each test builds a Config from a hash of item ids to values through
  * makeConfig and passes it to the provider. The result is then read through the typed getters or
- * by name through the meta-object system. Data-driven rows pin down how the transfer type, voice
- * mail and banner address are parsed, including padded, wrongly cased and missing items. A
+ * by name through the meta-object system. Switching the items on one after another shows that
+ * each one sets its own property and no other. Data-driven rows pin down how the transfer type,
+ * voice mail, banner address and banner height are parsed, including padded, wrongly cased and
+ * missing items. A later update of the Config must not reach a provider that already exists. A
  * provider given no Config at all must still give every property its type's default value.
  */
 #include "Providers/config_xml.h"
@@ -14,6 +16,7 @@
 #include <QCoreApplication>
 #include <QMetaProperty>
 #include <QUrl>
+#include <QVector>
 #include <QTest>
 
 class ConfigXmlTest : public QObject
@@ -23,25 +26,100 @@
 private slots:
     void propertiesInOrder();
     void readsItems();
+    void eachItemSetsItsProperty();
     void transferType_data();
     void transferType();
     void voiceMail_data();
     void voiceMail();
     void bannerAddress_data();
     void bannerAddress();
+    void bannerHeight_data();
+    void bannerHeight();
+    void keepsValuesAfterUpdate();
     void withoutConfiguration();
 };
 
 namespace {
+
+Kivo::Configuration::Config::Document makeDocument(const QHash<int, QVariant>& items)
+{
+    Kivo::Configuration::Config::Document document;
+    document.name = QStringLiteral("Test");
+    document.items = items;
+    return document;
+}
 
 // The Config is given to parent, so it is deleted with that QObject. Every caller declares the
 // owner before the provider, so the provider is destroyed first and never outlives its Config.
 Kivo::Configuration::Config* makeConfig(const QHash<int, QVariant>& items, QObject* parent)
 {
-    Kivo::Configuration::Config::Document document;
-    document.name = QStringLiteral("Test");
-    document.items = items;
-    return new Kivo::Configuration::Config(QStringLiteral("config.xml"), document, parent);
+    return new Kivo::Configuration::Config(QStringLiteral("config.xml"), makeDocument(items),
+                                           parent);
+}
+
+// One configuration item and the property it feeds: the text "off" leaves the property at its
+// type's default value, the text "on" gives it "value".
+struct ItemCase
+{
+    int item;
+    const char* off;
+    const char* on;
+    const char* property;
+    QVariant value;
+};
+
+// One entry for each published property. Voice mail comes before visual voice mail, and the
+// banner's address and height before its flag, so an item is switched on after those it goes with.
+QVector<ItemCase> itemCases()
+{
+    return {{86, "false", "true", "playingFileIntoCall", true},
+            {132, "0", "1", "offlineMsgIndicatorEnabled", true},
+            {68, "false", "true", "conferenceBridgeAutoDetect", true},
+            {61, "false", "true", "roomsUseQvd", true},
+            {70, "false", "TRUE", "conferenceModeratorControls", true},
+            {75, "none", "full", "callTransferType", 3},
+            {6, "false", "true", "presenceEnabled", true},
+            {395, "false", "true", "locationEnabled", true},
+            {63, "0", "1", "projectRoomsEnabled", true},
+            {128, "", "8000", "voiceMailEnabled", true},
+            {126, "false", "true", "visualVoiceMailEnabled", true},
+            {393, "", "/srv/ads/banner.html", "bannerUrl",
+             QUrl::fromLocalFile("/srv/ads/banner.html").toString()},
+            {394, "abc", "90", "bannerHeight", 90},
+            {392, "false", "true", "bannerEnabled", true}};
+}
+
+// Every item of itemCases with its "off" or its "on" text, as the member pointer selects.
+QHash<int, QVariant> itemsWith(const char* ItemCase::*text)
+{
+    QHash<int, QVariant> items;
+    const QVector<ItemCase> cases = itemCases();
+    for (const ItemCase& entry : cases)
+        items.insert(entry.item, entry.*text);
+    return items;
+}
+
+// All properties that the class itself declares, by name, as QML reads them.
+QVariantMap publishedValues(const QML::ConfigXML& values)
+{
+    const QMetaObject& meta = QML::ConfigXML::staticMetaObject;
+    QVariantMap published;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        const QMetaProperty property = meta.property(i);
+        published.insert(QString::fromLatin1(property.name()), property.read(&values));
+    }
+    return published;
+}
+
+// The names of the properties whose values differ, so that a failing comparison prints them.
+QStringList changedProperties(const QVariantMap& before, const QVariantMap& after)
+{
+    QStringList names;
+    for (auto it = after.constBegin(); it != after.constEnd(); ++it) {
+        if (before.value(it.key()) != it.value())
+            names << it.key();
+    }
+    return names;
 }
 
 } // namespace
@@ -96,6 +174,8 @@
     // meta-object, not through the C++ getters.
     const QObject& published = values;
 
+    // Items 61, 63 and 394 hold "false", "0" and "abc", so roomsUseQvd, projectRoomsEnabled and
+    // bannerHeight stay at their defaults here. eachItemSetsItsProperty moves them away from there.
     const QVariantMap expected{{"playingFileIntoCall", true},
                                {"offlineMsgIndicatorEnabled", true},
                                {"conferenceBridgeAutoDetect", true},
@@ -110,10 +190,35 @@
                                {"bannerEnabled", true},
                                {"bannerUrl", "https://banner.example/ad"},
                                {"bannerHeight", 0}};
-    // The map has fourteen entries, one for each name in propertiesInOrder, so every published
-    // property is checked here.
+    // The map names exactly the published properties, so every one of them is checked here.
+    QCOMPARE(expected.keys(), publishedValues(values).keys());
     for (auto it = expected.constBegin(); it != expected.constEnd(); ++it)
         QCOMPARE(published.property(it.key().toLatin1()), it.value());
+}
+
+void ConfigXmlTest::eachItemSetsItsProperty()
+{
+    const QVector<ItemCase> cases = itemCases();
+    QHash<int, QVariant> items = itemsWith(&ItemCase::off);
+    QObject owner;
+    const Providers::ConfigXML allOff(makeConfig(items, &owner));
+    QVariantMap before = publishedValues(allOff);
+    // A property declared without an entry in itemCases fails here instead of going unchecked.
+    QCOMPARE(before.size(), cases.size());
+    for (auto it = before.constBegin(); it != before.constEnd(); ++it)
+        QVERIFY2(it.value() == QVariant(it.value().type()), qPrintable(it.key()));
+
+    // The items stay on once switched, and each step is compared with the one before it. Two
+    // items that feed each other's property therefore fail, although both values may be equal.
+    for (const ItemCase& entry : cases) {
+        items.insert(entry.item, entry.on);
+        const Providers::ConfigXML values(makeConfig(items, &owner));
+        const QVariantMap after = publishedValues(values);
+        const QString property = QString::fromLatin1(entry.property);
+        QCOMPARE(changedProperties(before, after), QStringList(property));
+        QCOMPARE(after.value(property), entry.value);
+        before = after;
+    }
 }
 
 void ConfigXmlTest::transferType_data()
@@ -196,17 +301,58 @@
     QCOMPARE(values.bannerUrl(), url);
 }
 
+void ConfigXmlTest::bannerHeight_data()
+{
+    QTest::addColumn<QVariant>("item");
+    QTest::addColumn<int>("height");
+    QTest::newRow("number") << QVariant("90") << 90;
+    QTest::newRow("another number") << QVariant("60") << 60;
+    // Text that is no number gives 0, as do empty text and a missing item.
+    QTest::newRow("not a number") << QVariant("abc") << 0;
+    QTest::newRow("empty") << QVariant("") << 0;
+    QTest::newRow("missing") << QVariant() << 0;
+}
+
+void ConfigXmlTest::bannerHeight()
+{
+    QFETCH(QVariant, item);
+    QFETCH(int, height);
+    QObject owner;
+    QHash<int, QVariant> items;
+    if (item.isValid())
+        items.insert(394, item);
+    const Providers::ConfigXML values(makeConfig(items, &owner));
+    QCOMPARE(values.bannerHeight(), height);
+}
+
+void ConfigXmlTest::keepsValuesAfterUpdate()
+{
+    QObject owner;
+    Kivo::Configuration::Config* config = makeConfig(itemsWith(&ItemCase::off), &owner);
+    const Providers::ConfigXML early(config);
+    const QVariantMap before = publishedValues(early);
+
+    config->update(config->getPath(), makeDocument(itemsWith(&ItemCase::on)));
+    // The properties are CONSTANT, so the provider made before the update must not follow it.
+    QCOMPARE(changedProperties(before, publishedValues(early)), QStringList());
+
+    // A provider made now reads the new values, which shows that the update did take place.
+    const Providers::ConfigXML late(config);
+    const QVector<ItemCase> cases = itemCases();
+    for (const ItemCase& entry : cases)
+        QCOMPARE(late.property(entry.property), entry.value);
+}
+
 void ConfigXmlTest::withoutConfiguration()
 {
     // There is no Config at all, so every property has to fall back to a value of its own.
     const Providers::ConfigXML values(nullptr);
-    const QMetaObject& meta = QML::ConfigXML::staticMetaObject;
-    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
-        const QVariant value = meta.property(i).read(&values);
+    const QVariantMap published = publishedValues(values);
+    for (auto it = published.constBegin(); it != published.constEnd(); ++it) {
         // The property name is the failure message, so a failing read names the property.
-        QVERIFY2(value.isValid(), meta.property(i).name());
+        QVERIFY2(it.value().isValid(), qPrintable(it.key()));
         // false, 0 or an empty text: the default value of the property's own type.
-        QVERIFY2(value == QVariant(value.type()), meta.property(i).name());
+        QVERIFY2(it.value() == QVariant(it.value().type()), qPrintable(it.key()));
     }
 }
 
